When a page or manifest template has a `{{key}}` that names no text, or a `{{` that is not closed, the error does not say where in the template the fault is. If another key follows an unclosed `{{`, the error even quotes a stretch of markup as a missing key. The error should give the line and column of the faulty `{{`, so that the template can be corrected quickly.

FillTemplate throws std::invalid_argument in two cases. If no "}}" follows an opening "{{", the message is the fixed string "{{ without }} in the page", which does not help anyone find the spot in a long template. If the key is not in texts, the message names the key but not its position. The offset of the braces is already in `open` at both throws, so the information exists and is simply dropped.

The first case also has a hole. `close` is the first "}}" after `open`, even if it belongs to a later key. For "<h1>{{pageTitle</h1>", a line break and "<p>{{appName}}</p>", the present code takes everything from "pageTitle" to the second "{{appName" as one key and reports "no page text" followed by that markup. The real fault is that the first "{{" is never closed. I therefore also look for the next "{{" after `open` and treat the braces as unclosed if it comes before `close`. `find` returns npos, the largest value, when there is no further "{{", so `next < close` is then false and a properly closed last key is accepted as before. For this input the message becomes "{{ without }} in the page at line 1, column 5".

For the position I prefer line and column to the raw byte offset, because an editor shows the former. A small helper computes both from the text before `open`. It runs only when an exception is about to be thrown, so a successful fill does not pay for it, whereas a line counter kept inside the loop would burden every pass for a rare failure. The template is meant to be UTF-8 and probably holds Czech letters, so the column has to count characters: the helper skips continuation bytes, those of the form 10xxxxxx. A CR before the LF only lengthens the line that is ending, so CR LF files give the same positions.

The exception type stays std::invalid_argument, which the tests for FillPageTemplate expect for both faults. No input that is filled today starts to fail: a key with "{{" inside it would have to be in texts to succeed, and the page's keys are probably all plain identifiers. FillManifestTemplate goes through the same function, so its errors gain the position too. I keep the existing wording at the start of both messages and only append the place.

A test should pin down the messages as well as the type. "<b>{{noSuchText}}</b>" gives "no page text noSuchText" today and should give "no page text noSuchText at line 1, column 4". The two-line input above should report the first "{{", not the second. A third case should put an accented letter before the braces on a later line, to show that the line is counted and that a two-byte letter moves the column by one.

@@ -202,6 +202,23 @@
     return quoted.substr(1, quoted.size() - 2);
 }
 
+// Where the byte at pos stands in a template, as an editor shows it: "line 3, column 7", both
+// counted from 1. The column counts characters, so the continuation bytes of UTF-8 (10xxxxxx) are
+// left out.
+std::string PlaceInTemplate(std::string_view text, std::size_t pos) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : text.substr(0, pos)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // Copies the template in one pass from left to right and puts an escaped text in place of each
 // {{key}}. Only the inserted text goes through escape; the template's own markup is copied
 // unchanged. In "<h1>{{appName}}</h1>" open is 4 and close is 13, the key is the 7 characters from
@@ -221,13 +238,20 @@
         // The exception ends the build step with exit code 1. PageTextsMain fills a template
         // before it opens the output for it, so a failure here does not leave that output half
         // written.
-        if (close == std::string_view::npos) throw std::invalid_argument("{{ without }} in the page");
+        // A further "{{" ahead of the "}}" means that the "}}" belongs to a later key and this "{{"
+        // has none. Where no further "{{" follows, next is npos, which is never below close.
+        const std::size_t next = text.find("{{", open + 2);
+        if (close == std::string_view::npos || next < close) {
+            throw std::invalid_argument("{{ without }} in the page at " + PlaceInTemplate(text, open));
+        }
         // The key is taken exactly as it stands between the braces: "{{ appName }}" with blanks
         // would look for a key with blanks and fail below, as would an empty "{{}}".
         const std::string key(text.substr(open + 2, close - open - 2));
-        // Checked first so that the message names the missing key, instead of the library's own
-        // exception coming out of at().
-        if (!texts.contains(key)) throw std::invalid_argument("no page text " + key);
+        // Checked first so that the message names the missing key and its place, instead of the
+        // library's own exception coming out of at().
+        if (!texts.contains(key)) {
+            throw std::invalid_argument("no page text " + key + " at " + PlaceInTemplate(text, open));
+        }
         filled += escape(texts.at(key).get<std::string>());
         // Continues behind the closing braces in the template, not in the filled text, so an
         // inserted text is not searched for keys and cannot start an endless replacement.
